Resetting the colour adjustment (kind 3 of `Reset`) always blocks the caller for 100 ms between its two writes, even when the monitor has just refused the first one or the path has answered that it does not support or carry it. In those cases no value has been set that needs holding, so the wait is pure delay. Please make such a reset finish without it. The values sent, their order and the returned result must stay as they are, and the full hold must remain wherever the first value may have reached the monitor.

The colour-adjustment reset is a pulse: `ResetColorAdjustment` picks `first` from the priority setting, writes it to `kColorAdjustResetCode`, calls `Pause(kColorAdjustResetMs)` and then writes `1 - first`. The result of the first `WriteValue` is dropped, so the pause runs whatever that write answered. At 100 ms, the pause is the one fixed, deliberate delay in this operation, and it blocks the calling thread.

The pause exists so that the monitor sees the first value for long enough before the second one replaces it. That reason disappears when the first value never took effect. `DvErrRefused` means that the monitor refused the request, `DvErrNotSupported` that the monitor or path does not support it, and `DvErrNotImplemented` that the path does not carry it. After any of these three answers, the wait holds nothing.

It is tempting to skip the wait on every negative result, but that is too broad. `DvErrFailed` covers a failed transport, and `DvErrTimeout` says that an awaited state did not come in time. In either case the monitor may already have acted on the value when the error came back. Without the hold, the pulse could then be too short for the monitor to notice, and a reset that works today might stop working. I therefore limit the shortcut to the three definite answers and let every other result, success included, keep the full 100 ms. For the same reason `Usable` is the wrong test here: it treats `DvErrRefused` as good, which suits a read that still filled its buffer, not a write that was turned away.

Returning straight after a refused first write would save a transaction as well, but it would change what the caller gets. Today the answer is the second write's result, and a monitor that refuses one value might still accept the other. Stopping early would turn that success into an error and leave the second value unsent. The aim is to remove idle time, so I keep both writes and still return the second result. Shortening `kColorAdjustResetMs` itself is no option either, because nothing in the code says that a monitor accepts a shorter pulse.

Take a monitor whose priority setting reads 2, which is `kPriorityInverted`, so `first` is 0. Suppose the write of 0 answers `DvErrRefused`. The present code waits 100 ms, writes 1 and returns the result of that write. The new code writes 0, sees the refusal, writes 1 at once and returns the same result. Now take a priority of 0, so `first` is 1, and let the first write answer `DvErrFailed`. Both versions write 1, wait 100 ms, write 0 and return the result of the second write.

I put the classification in a small predicate, `NotTaken`, and the two writes with their hold in `PulseColorAdjustReset`. `ResetColorAdjustment` then only decides whether the reset is supported and which value goes first, while the timing rule sits next to the writes it governs. The support check, the priority read and the choice of `first` need no change. The comment above `Reset` should mention the hold, since a caller of kind 3 may care how long the call blocks.

A test needs a fake path that reports support for the code, returns a chosen priority and answers the first write with a chosen result. For each of the three definite answers it should see both writes in the right order, the second write's result returned, and no 100 ms gap between them. For success, `DvErrFailed` and `DvErrTimeout` it should see at least the full hold. Both priority directions deserve a case, and so does a first write that is refused while the second succeeds, because that pins down the returned result.

The gain is limited to resets whose first write is turned away; a normal reset takes as long as before, because its hold is real work. The extra cost is a few integer comparisons, which is negligible beside a monitor transaction. Whether a given transport reports a refused write as `DvErrRefused` or only as `DvErrFailed` still has to be checked; in the second case the call simply keeps its present timing.

@@ -16,7 +16,7 @@
 constexpr uint32_t kColorAdjustResetCode = 0xFF0100CF;
 constexpr uint32_t kPriorityCode = 0xFF010069;
 constexpr uint32_t kPriorityInverted = 2; // this priority toggles the reset 0 then 1
-constexpr uint32_t kColorAdjustResetMs = 100;
+constexpr uint32_t kColorAdjustResetMs = 100; // how long the pulse holds its first value
 
 // What each save kind (0, 1, 2) writes to.
 constexpr std::array<uint32_t, 3> kSaveCodes = {0x52, 0x74, 0x99};
@@ -29,6 +29,24 @@
     return path.WriteValue(kSaveCode, kFactoryResetValue, 0);
 }
 
+// Whether a write's result says for certain that the value was not taken:
+// the monitor refused it, or the path does not support or carry it. Any
+// other failure (a timeout, a transport error) may come after the monitor
+// has acted on the value, so it does not count.
+constexpr bool NotTaken(DvError result) noexcept {
+    return result == DvErrRefused || result == DvErrNotSupported || result == DvErrNotImplemented;
+}
+
+// Writes `first` (0 or 1), holds it, then writes the other value. The hold
+// lets the monitor see the first value, so there is nothing to wait for
+// when that value was not taken. The second write is sent in any case, and
+// its result is the answer.
+DvError PulseColorAdjustReset(VarnMonitorInterface& path, uint32_t first) {
+    const DvError started = path.WriteValue(kColorAdjustResetCode, first, 0);
+    if (!NotTaken(started)) Pause(kColorAdjustResetMs);
+    return path.WriteValue(kColorAdjustResetCode, 1 - first, 0);
+}
+
 // A pulse on the colour-adjustment reset, its direction set by the
 // priority setting (read as its Get does: 0 when it cannot be read).
 DvError ResetColorAdjustment(VarnMonitorInterface& path) {
@@ -37,15 +55,17 @@
     uint32_t priority = 0;
     if (Usable(path.ReadValue(kPriorityCode, &read))) priority = read;
     const uint32_t first = priority == kPriorityInverted ? 0 : 1;
-    path.WriteValue(kColorAdjustResetCode, first, 0);
-    Pause(kColorAdjustResetMs);
-    return path.WriteValue(kColorAdjustResetCode, 1 - first, 0);
+    return PulseColorAdjustReset(path, first);
 }
 }  // namespace
 
 // Kinds 4 and 5, and kind 3 on monitors that keep the colour adjustment
 // with the 3D LUT, restore saved colour settings from the monitor's
 // storage; that restore is not carried, so they answer DvErrNotSupported.
+//
+// Where kind 3 sends its pulse, the call blocks for the hold between the two
+// writes; it goes straight to the second write when the first is definitely
+// turned away. The result is the second write's either way.
 DvError VarnMonitorInterface::Reset(int kind, int /*index*/) {
     switch (kind) {
     case 1:
